Several USER service tests pass without proving what they claim. A request that leaves bytes unread or runs into a timeout goes unnoticed unless that test looks for it, and a reply cut inside a word is read as if it were whole. The reply to initialise code 1 is thrown away unseen. The check that drawing while closed is dropped looks only at a freshly cleared screen, and the vertical exclusive-or line passes even if no line is drawn. Make these tests fail in those cases, and show that a write mode survives a close. The server's behaviour must stay as it is.

The weakest check is the one in DrawingWhileClosedIsReadAndDropped. It sends a pixel run, a pixel and a line before the first initialisation, then opens graphics and expects lit() to be 0. Initialising clears the screen, so anything drawn earlier is gone before the count is taken. Before that first initialisation the frame also has width 0, so there is no picture that a stray pixel could land in. The final expectation therefore says something about the clear and nothing about the dropped requests.

To test the drop, the requests have to arrive when a frame of real size has existed and has just been closed. I open, close, copy the frame's pixels, send the three requests and compare the pixels with the copy. I compare with the copy and do not expect zeros, because the test then does not depend on whether closing keeps the picture or releases it. The service probably drops these requests by looking at its graphics mode flag, but the test only needs the outcome.

That comparison would still be hollow if the three requests drew nothing at all, for instance because of a wrong field order. So I send the same requests once more on an open screen and count pixels. The run covers x 0 to 2 on the bottom row, which is row 479. The single pixel is at (0, 479), which the run already covers. The line goes from (10, 469) to (0, 479), so it is a clean diagonal of 11 pixels that shares one with the run. That makes 3 + 10 = 13 lit pixels. Putting the requests in a small lambda keeps the three uses identical.

The write mode test has a similar hole at its end. It draws a vertical line twice in exclusive-or mode and expects lit() to be 0. Two correct drawings give 0, but so do two drawings that do nothing. With colour 6 and y from 0 to 479 at x = 0, the first drawing must light 480 pixels and the second must clear them. Checking 480 in between separates the two cases. The horizontal line at the start of the test gets the same treatment: one pixel at (0, 479) is checked today, and a count of 10 pins its whole length.

The same test also sets video.graphicsMode to true by hand straight after open(). That hides a failure of the initialisation to set the flag, since the following lines would draw anyway. The assignment should go, and open() should expect the flag to be true, so that each test that opens graphics through it relies on what the service really did.

The name of that test promises write modes that outlive a close, yet after its only close it sets mode 3 again before opening. A service that forgot the mode when closing would still pass. I add a second close and a third open() with no write mode request between them, and expect writeMode() to be 3 and the vertical line to appear and vanish again. The explicit request while closed stays as it is, because storing a mode while closed is a separate case.

The helpers let other faults through. request() queues the bytes and calls serve(), and it says nothing about what is left over or whether the service waited for a byte that never came. A timeout sets link.abort, and these tests call serve() directly, so no server loop clears the flag for them. I want request() itself to expect no pending input and a clear abort flag, because that covers each caller without repeating two lines in every test. A trace with the function code tells which request failed when a test sends several.

Not every request can meet that rule. PaletteBlocksEndAtTheFirstTimeout deliberately times out twice: once when the board takes no output, and once when only four of 32767 announced bytes arrive. Both expect link.abort to be true afterwards. I therefore split the plain sending and serving into serveRequest() and let those two calls use it, while request() adds the expectations on top. A boolean parameter on request() would do the job too, but a bare true at the call would say less than a separate name.

sentWords() reads the recorded reply four bytes at a time and stops when fewer than four remain. If the service sent 13 bytes for an initialisation, with 639, 479 and 16 in the first twelve, the helper would return exactly those three words and the comparison would succeed. Expecting the size to be a multiple of four makes the stray thirteenth byte a failure, since 13 % 4 is 1. For a correct reply of 12 bytes nothing changes.

open() uses code 1, and it clears port.sent immediately, so whatever the service answered is lost. The protocol header describes codes 2 and 3 as the same as 1, so the reply must be 639, 479 and 16 here as well. I compare it inside open(). For that the record has to hold only this reply, so I clear it before the request as well as after. Tests that look at port.sent after open() still start from an empty record.

In the closed drawing test I also clear the record after the close request and then expect it to be empty once the three drawing requests have been served. This keeps the statement about silent drawing requests separate from anything the close itself may or may not send, which is not this test's subject. The existing expectations before the first open() stay, since that state is worth covering too.

All of this stays inside the fixture and its tests, and the services need no change. The numbers I expect follow from the 640 by 480 screen and from the coordinates in the requests. The one assumption that still has to be confirmed by running the tests is that drawing after a close leaves the frame's pixels alone, which is what the test's name already states.

@@ -18,14 +18,25 @@
 
 class UserServicesTest : public ::testing::Test {
  protected:
-  // A request as the board sends it after the class byte: the code, then link words.
-  void request(int code, std::vector<int32_t> words = {}, std::vector<uint8_t> bytes = {}) {
+  // A request as the board sends it after the class byte: the code, then link words, then data
+  // bytes. Served whatever becomes of it: for requests that are meant to time out.
+  void serveRequest(int code, std::vector<int32_t> words = {}, std::vector<uint8_t> bytes = {}) {
     port.arrive({static_cast<uint8_t>(code)});
     for (int32_t w : words) port.arriveWord(w);
     port.arrive(bytes);
     user.serve();
   }
+  // The same for a request that comes whole: all of it is read, and no byte beyond it is
+  // waited for.
+  void request(int code, std::vector<int32_t> words = {}, std::vector<uint8_t> bytes = {}) {
+    SCOPED_TRACE(::testing::Message() << "request code " << code);
+    serveRequest(code, words, bytes);
+    EXPECT_EQ(port.pendingInput(), 0u);
+    EXPECT_FALSE(link.abort);
+  }
+  // What was sent, which must be whole words.
   std::vector<int32_t> sentWords() {
+    EXPECT_EQ(port.sent.size() % 4, 0u) << "a reply ends inside a word";
     std::vector<int32_t> words;
     for (size_t i = 0; i + 4 <= port.sent.size(); i += 4)
       words.push_back(static_cast<int32_t>(port.sent[i] | port.sent[i + 1] << 8 |
@@ -33,8 +44,12 @@
                                            uint32_t(port.sent[i + 3]) << 24));
     return words;
   }
+  // Opens graphics with code 1; its reply is checked here and then forgotten.
   void open() {
+    port.sent.clear();
     request(user::kInitialiseGraphics);
+    EXPECT_EQ(sentWords(), (std::vector<int32_t>{639, 479, 16}));
+    EXPECT_TRUE(video.graphicsMode);
     port.sent.clear();
   }
   uint8_t at(int x, int y) { return graphics.frame().at(x, y); }
@@ -132,21 +147,37 @@
 }
 
 TEST_F(UserServicesTest, DrawingWhileClosedIsReadAndDropped) {
-  request(user::kPixelRun, {0, 0, 3}, {1, 2, 3});
-  request(user::kSetPixel, {1, 0, 0});
-  request(user::kDrawLine, {1, 0, 0, 10, 10});
+  auto draw = [this] {
+    request(user::kPixelRun, {0, 0, 3}, {1, 2, 3});
+    request(user::kSetPixel, {1, 0, 0});
+    request(user::kDrawLine, {1, 0, 0, 10, 10});
+  };
+  draw();  // before the first initialisation
   EXPECT_EQ(port.pendingInput(), 0u);
   EXPECT_TRUE(port.sent.empty());
   open();
   EXPECT_EQ(lit(), 0);
+
+  // After a close: compared before the next initialisation clears the screen.
+  request(user::kCloseGraphics);
+  port.sent.clear();
+  const std::vector<uint8_t> closed = graphics.frame().pixels;
+  draw();
+  EXPECT_EQ(graphics.frame().pixels, closed);
+  EXPECT_TRUE(port.sent.empty());
+
+  // The same requests do draw on an open screen: the run's 3 pixels and 10 more of the line.
+  open();
+  draw();
+  EXPECT_EQ(lit(), 13);
 }
 
 TEST_F(UserServicesTest, LinesInWriteModesThatOutliveAClose) {
   request(user::kSetWriteMode, {3});  // while closed: stored, applied at the next initialisation
   open();
-  video.graphicsMode = true;
   request(user::kDrawLine, {6, 0, 9, 0, 0});  // colour, y2, x2, y1, x1: the bottom row, x 0..9
   EXPECT_EQ(at(0, 479), 6);
+  EXPECT_EQ(lit(), 10);
   request(user::kSetWriteMode, {1});  // stored, but changes nothing: still exclusive-or
   EXPECT_EQ(user.writeMode(), 1);
   request(user::kDrawLine, {6, 0, 9, 0, 0});
@@ -159,6 +190,15 @@
   request(user::kSetWriteMode, {3});
   open();
   request(user::kDrawLine, {6, 479, 0, 0, 0});  // a vertical line, twice
+  EXPECT_EQ(lit(), 480);
+  request(user::kDrawLine, {6, 479, 0, 0, 0});
+  EXPECT_EQ(lit(), 0);
+  // Closed and opened again without a new write mode: still exclusive-or.
+  request(user::kCloseGraphics);
+  EXPECT_EQ(user.writeMode(), 3);
+  open();
+  request(user::kDrawLine, {6, 479, 0, 0, 0});
+  EXPECT_EQ(lit(), 480);
   request(user::kDrawLine, {6, 479, 0, 0, 0});
   EXPECT_EQ(lit(), 0);
 }
@@ -197,7 +237,7 @@
   // A board that takes nothing: one timeout, not one per byte of the reply.
   port.outputBlocked = true;
   long long start = clock.nowMs;
-  request(user::kGetPaletteBlock, {32767});
+  serveRequest(user::kGetPaletteBlock, {32767});
   EXPECT_TRUE(link.abort);
   EXPECT_EQ(console.out, "<timeout>");
   EXPECT_LE(clock.nowMs - start, 2000);
@@ -210,7 +250,7 @@
   console.out.clear();
   dac.set(1, {5, 5, 5});
   start = clock.nowMs;
-  request(user::kSetPaletteBlock, {32767}, {4, 8, 12, 16});
+  serveRequest(user::kSetPaletteBlock, {32767}, {4, 8, 12, 16});
   EXPECT_TRUE(link.abort);
   EXPECT_EQ(console.out, "<timeout>");
   EXPECT_LE(clock.nowMs - start, 2000);
